The type control tests show that a list of eleven entries builds nothing, but they build no list of ten, the largest that a row accepts. A limit that slipped to nine, or a last entry that could not be used, would go unnoticed. The width cases also all use a row of 100 pixels. Please cover a full row of ten in a row of another width: the entry widths and positions, clicks on the last two entries, the tint on the last one, and a right-press menu opened while it is chosen.

The width test builds rows of three and four entries, and MoreThanTenEntriesBuildNothing builds a list of eleven and expects an empty row. Between four and eleven there is a gap, and the limit itself lies in it. CKV3TypeControl is documented as a row with at most 10 entries, so ten has to build a complete row. With only the refusal tested, a comparison that wrongly turned ten away would still satisfy the eleven-entry case, because that case only says that eleven is too many.

The width test has a second limitation. It calls Make with the list and no icons, so the row width is always Make's default of 100. The expected numbers therefore describe how one width is shared. A row of ten is a good reason to let each case carry its own width, because I can then pick one where the arithmetic leaves no doubt.

That choice matters for correctness. Ten entries in 100 pixels lose 9 to the gaps and leave 91, which does not divide by ten, so one entry takes an odd pixel. I could probably infer which one from the existing results of 33, 33, 32 and 24, 24, 25, 24, but then I would be guessing at rounding that the two existing cases already pin down. With a row of 109 pixels the gaps still take 9, and exactly 100 pixels remain. Every entry is 10 wide, the positions step by 11 from 0 to 99, and the last entry ends at 99 + 10 = 109. The check on the child count in the same loop then also expects 19 children, which is ten entries and nine separators.

For a concrete comparison, the present cases with kList give widths 33, 33 and 32 at 0, 34 and 68. Those expectations stay as they are, only with 100 written out as the row width. The new case with list 150816 expects ten widths of 10, at 0, 11, 22 and so on up to 99. The eleven-entry list keeps its ids 1 to 11 and its text, and it must still give an entry count of 0, no children and a value of -1 after a set.

The widths alone do not show that the last entry can be used, so a separate test exercises index 9. The fixture puts the control at x 20 and the row at 60 inside it, so the row starts at the window's x 80. The ninth entry therefore starts at 168 and the tenth at 179. Presses at 172 and 184 land well inside them. After both presses the value reads 9, the tenth button has the pressed state and the ninth has returned to state 0.

The same test checks the tint at the right end of the row. Column 92 belongs to the ninth entry and must be excluded, while 104 and 108 belong to the tenth and must not be. Column 108 is the last one in the row, so an off-by-one at the right edge shows up there. I leave the gap columns out, since their treatment is a detail that this test does not need to fix.

The menu works with entry ids and not with indexes, so it needs its own check. With index 9 chosen, the request must carry 10 as the checked value. The recording shower then answers with id 1, and the control must read 0. The owner should have heard 8, 9 and 0 in that order, which covers both clicks and the menu choice in one comparison.

Both limit tests and the width test need lists whose entries differ only in their ids, so I move the loop that the eleven-entry test writes out into the fixture beside AddList, with the count as a parameter. Writing the loop a second and a third time would make it easier for the lists to drift apart. The short text X is kept, because a caption's content plays no part in these checks.

@@ -95,6 +95,13 @@
   void AddList(uint32_t id, std::vector<std::pair<const char16_t*, uint32_t>> entries) {
     rowfake::PoolTextList(pools_, id, std::move(entries));
   }
+  // A list for tests that care only about the number of entries: all show the same text, and entry
+  // i has the id i + 1.
+  void AddNumberedList(uint32_t id, uint32_t count) {
+    std::vector<std::pair<const char16_t*, uint32_t>> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({u"X", i + 1});
+    AddList(id, std::move(entries));
+  }
   // The control's widget at (20, 100): a label and a row of `rowWidth` x 30 at (60, 0) with
   // the tint in front.
   CKV3TypeControl* Make(uint32_t listId, uint32_t imageList, int32_t rowWidth = 100,
@@ -158,18 +165,25 @@
 
 TEST_F(TypeWorld, EntriesShareTheRowEvenlyWithOnePixelPerGap) {
   AddList(150813, {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}});
+  AddNumberedList(150816, 10);
   struct Case {
     uint32_t list;
+    int32_t rowWidth;
     std::vector<int32_t> widths, xs;
   };
   // Three entries in 100 pixels lose 2 to the gaps, and the other 98 split into 33, 33 and 32.
   // Each x is the one before plus its width plus 1: 0, 34, 68, and 68 + 32 ends at 100. Four
   // entries share 97, where the odd pixel goes to the third, and 76 + 24 again ends at 100.
-  const Case cases[] = {{kList, {33, 33, 32}, {0, 34, 68}},
-                        {150813, {24, 24, 25, 24}, {0, 25, 50, 76}}};
+  // Ten entries, the most a row holds, lose 9 of 109 and share 100 with no odd pixel.
+  const Case cases[] = {{kList, 100, {33, 33, 32}, {0, 34, 68}},
+                        {150813, 100, {24, 24, 25, 24}, {0, 25, 50, 76}},
+                        {150816,
+                         109,
+                         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                         {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    CKV3TypeControl* control = Make(c.list, 0xFFFFFFFFu);
+    CKV3TypeControl* control = Make(c.list, 0xFFFFFFFFu, c.rowWidth);
     ASSERT_EQ(control->GetEntryCount(), static_cast<int32_t>(c.widths.size()));
     for (int32_t i = 0; i < control->GetEntryCount(); ++i) {
       CWidget* entry = control->FindEntryButton(i)->GetWidget();
@@ -188,14 +202,37 @@
 // Too many entries is not an error: Attach still returns 0, but the row stays empty. A set is then
 // accepted and chooses nothing, so the value stays at -1.
 TEST_F(TypeWorld, MoreThanTenEntriesBuildNothing) {
-  std::vector<std::pair<const char16_t*, uint32_t>> eleven;
-  for (uint32_t i = 0; i < 11; ++i) eleven.push_back({u"X", i + 1});
-  AddList(150814, eleven);
+  AddNumberedList(150814, 11);
   CKV3TypeControl* control = Make(150814, 0xFFFFFFFFu);
   EXPECT_EQ(control->GetEntryCount(), 0);
   EXPECT_EQ(row_->GetChildCount(), 0);
   Set(control, 0.0f);
   EXPECT_EQ(Read(control), -1.0f);
+}
+
+// The other side of the limit: in a full row, index 9 takes clicks, the tint and the menu.
+TEST_F(TypeWorld, TheLastOfTenEntriesWorksLikeAnyOther) {
+  AddNumberedList(150816, 10);
+  CKV3TypeControl* control = Make(150816, 0xFFFFFFFFu, 109);
+  ASSERT_EQ(control->GetEntryCount(), 10);
+  // Entries are 10 wide and 11 apart, so the last two start at the window's x 168 and 179.
+  PressAt(172, 115, 2);
+  PressAt(184, 115, 2);
+  EXPECT_EQ(Read(control), 9.0f);
+  EXPECT_EQ(control->FindEntryButton(9)->GetState(), 1u);
+  EXPECT_EQ(control->FindEntryButton(8)->GetState(), 0u);
+  // In the row the last entry runs from 99 to the right edge, so x 108 is its last column.
+  CWidgetEffectBase* tint = row_->GetEffectFront(0);
+  EXPECT_TRUE(Excluded(tint, 92, 10));
+  EXPECT_FALSE(Excluded(tint, 104, 10));
+  EXPECT_FALSE(Excluded(tint, 108, 29));
+  // The menu checks the last entry by its id, 10, and answers with the id of the first.
+  menus_.answer = 1u;
+  PressAt(184, 115, 2, true);
+  ASSERT_EQ(menus_.requests.size(), 1u);
+  EXPECT_EQ(menus_.requests[0].checkedValue, 10u);
+  EXPECT_EQ(Read(control), 0.0f);
+  EXPECT_EQ(Values(), (std::vector<float>{8.0f, 9.0f, 0.0f}));
 }
 
 TEST_F(TypeWorld, AttachNeedsItsRecordListAndRow) {
